The code in WindowTexts that picks a control's text is harder to follow than it should be. It promises that an elided line gives its whole text, but an ElidedLine is a QLabel, so the label case always takes it first and the later case never runs. Make the choice of text simple to read and truthfully described, with the collected texts unchanged, so nobody relies on a rule that does not hold.

The loop in WindowTexts declares an empty QString and fills it through a chain of five casts: Panel, QLabel, QAbstractButton, QLineEdit and ElidedLine. The comment says that the first type that fits decides, and that an elided line gives its whole text and not the shortened one. ElidedLine derives from QLabel, however, so the cast to QLabel succeeds for every elided line and the fifth case is unreachable. The comment therefore describes a result that the code does not give, and a reader of a failing language comparison could be misled by it.

I move the choice into a small function, TextOf, which returns as soon as it knows the text. The loop then has one line that asks for the text, followed by the existing check that leaves empty texts out. The four remaining types are separate classes, none derived from another, so the order of the cases no longer carries a meaning and the comment need not speak of it. The unreachable case goes, and with it the include of widgets/ElidedLine.h, which I believe serves nothing else here.

The obvious alternative is to put the ElidedLine case before the QLabel case, so that the old comment becomes true. That would change what is collected, and it gains little. An ElidedLine puts its whole text in its tool tip when the text does not fit, and the comment above WindowTexts says that tool tips are collected as well. The whole text of a shortened line is thus compared already, under its tool tip. I would rather state this in the new comment than change the contents of the map in a step meant only to simplify.

Take an elided line whose whole text is too long for its width. Under the present lines the QLabel case matches, so label->text() gives the shortened text, and wholeText() is never called. Under the new lines TextOf reaches its QLabel case and returns the same shortened text. A QLineEdit with the placeholder "Host" and the typed text "abc" gives "Host" both before and after. A plain QWidget matches no case, so text is empty in both versions and the control gets no entry for its text.

TextOf only reads the control, so it takes a const QWidget pointer and casts to const types, which the getters it calls allow. No new case is needed, because the set of collected texts stays as it is. The tests that compare the maps returned by WindowTexts pin this down: the switched window must still differ from the English one, and the return to English must still give the English map. They should pass without any change to their expectations.

@@ -12,7 +12,6 @@
 #include "storage/Database.h"
 #include "storage/KeptSettingAtStart.h"
 #include "storage/KeptSettings.h"
-#include "widgets/ElidedLine.h"
 #include "widgets/PageControl.h"
 #include "widgets/Panel.h"
 
@@ -167,6 +166,21 @@
             << c.commandLine << " / " << c.kept << " / " << c.system.join(QLatin1Char(',')).toStdString();
 }
 
+// The text of one control, empty for a control of another kind. For an input field that is the
+// placeholder, not what was typed. An elided line is a QLabel and gives its text as shortened; the
+// whole text is then in its tool tip, which WindowTexts collects too.
+QString TextOf(const QWidget *w) {
+    if (const auto *panel = qobject_cast<const Panel *>(w))
+        return panel->Caption();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->placeholderText();
+    return {};
+}
+
 // Every text the window holds, shown or not, by the control that holds it: captions, labels, button
 // texts, placeholders, tool tips and the tab titles.
 std::map<QString, QString> WindowTexts(TForm1 &form) {
@@ -187,20 +201,7 @@
         return path.join(QLatin1Char('/'));
     };
     for (QWidget *w : form.findChildren<QWidget *>()) {
-        QString text;
-        // The first type that fits decides which text is taken. For an input field that is the
-        // placeholder, not what was typed, and for an elided line the whole text, not the
-        // shortened one.
-        if (auto *panel = qobject_cast<Panel *>(w))
-            text = panel->Caption();
-        else if (auto *label = qobject_cast<QLabel *>(w))
-            text = label->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            text = button->text();
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            text = edit->placeholderText();
-        else if (auto *line = qobject_cast<ElidedLine *>(w))
-            text = line->wholeText();
+        const QString text = TextOf(w);
         // Empty texts are left out, so a control without text is simply missing from the map.
         if (!text.isEmpty())
             texts[key(w)] = text;
